The second-engine death test does not test what it claims. It uses the "threadsafe" style, so the child process runs the test from its top, on a store of its own. There it starts a first engine and is then refused by that one. The parent's store is never contested, so the pid check after the child's exit proves nothing. The child also leaves its scratch folder behind on tmpfs.

The two processes should meet on one store, and the child should clean up after itself. Please also cover a process that ends while holding the store's lock: the store must be free afterwards.

SecondEngineOnTheStoreGetsStepCode112 sets death_test_style to "threadsafe". In that style googletest does not continue from the EXPECT_EXIT line in a forked copy. It executes the test binary again, restricted to this one test, and the new process runs the fixture's SetUp and the test body from the top until it reaches the death statement. Everything above EXPECT_EXIT therefore happens twice, once in each process.

The fixture makes a fresh TempDir in SetUp and derives store_ from it, so the two processes have different values in store_. The child then executes ASSERT_NE(start_ok(), nullptr) on its own store, and the statement calls args(), which again names the child's store. The engine that refuses the second hv_init is the one the child started a moment earlier, in the same process. That is the situation the comment above the test says it wants to avoid, because two engines in one process share their globals.

Suppose the parent's store is /dev/shm/a/store and the child's is /dev/shm/b/store. At present the child starts an engine on b, calls hv_init on b again, logs "Another instance already running on /dev/shm/b/store" and exits with 112, the value of HV_INIT_E_INSTANCE. The parent then reads the pid file of a, which no other process has opened, and finds its own pid. Both checks pass, yet they would also pass if the lock did nothing at all between processes.

With the new lines the parent starts its engine on a and the child starts none. The child calls hv_init on a, has to log the message with /dev/shm/a/store in it, and again exits with 112. This time the refusal comes from a lock held by another process. The pid check in the parent now has a meaning too, because a refused start that truncated or rewrote the file would be noticed.

The child needs to learn the parent's path, and it inherits the parent's environment across the exec, so an environment variable is the simplest carrier. I put this into a small class, SharedStore. It takes the path from the variable if it is set and otherwise publishes the store it is given. The same lookup tells the test which of the two processes it is in, so I do not need googletest's internal functions for that.

The "fast" style would be the other obvious way, since a plain fork keeps store_ as it is. However, the parent has a cloud test server and a running engine at that point, so the fork would copy the state of a multi-threaded process without its threads, and any mutex held at that instant would stay locked in the child. Running hv_init in such a process invites a hang, so I keep the "threadsafe" style. A fixed path for the store is no better, because two runs of the test binary at the same time would collide on it.

The variable must not outlive the test, or a repeated run in the same process would take itself for the child. The destructor of SharedStore unsets it in the process that set it, and this also holds when an ASSERT returns early. I construct the object before start_ok, so that the environment changes before the engine's own threads exist, and on the normal path it is destroyed after stop().

The second defect is the clean-up. The death statement ends in _exit, which runs no destructors, so the TempDir of the re-executed process stays on tmpfs. Today that folder holds a complete store with its journals, and it takes up memory until somebody deletes it. Calling dir_.reset() just before _exit removes it. This is safe once the child no longer starts an engine, since nothing in that process is using files there. The call must come after args(), which builds the socket paths from dir_.

The comment inside the statement says that the child's start overwrites the first engine's context. That becomes false, because the first engine lives in the other process. The check itself, that hv_init returns null, stays, and I reword the comment to match. In the parent I also call hv_check_instance after the child has exited and expect EWOULDBLOCK. The pid file alone shows only who wrote last, whereas this call shows that the lock is still held.

With two processes able to share a store, one more behaviour is worth pinning down, namely a holder that ends without calling hv_release_instance. An engine that crashes does exactly that, and the pid file stays behind. In the new case the child takes the lock on the parent's store, verifies that the file holds its own pid, and exits with the lock held. The parent then expects a non-empty pid that is not its own, takes the lock successfully, and finds its own pid in the file.

This case also guards the hand-over itself. If the child worked on a private store again, the parent's file would not exist, and the check for a non-empty foreign pid would fail. The parent alone creates the store folder with mkdir, because a second mkdir on the same path in the child would fail with EEXIST. The expectation that the lock disappears with its process rests on hv_check_instance using a kernel file lock. This is very probably so, since a pid file left behind does not by itself block a later start.

Nothing changes in the engine, and the expected step code and message text remain as they are. The child still returns 1 when hv_init hands back a context or the message is missing, so those failures stay distinct from 112. The existing test keeps its name, so any filter that selects it continues to work.

@@ -95,6 +95,37 @@
     return ends_with(fd_path(call->fd), "/.super/pflist") ? EIO : 0;
 }
 
+// The store that the two processes of a death test meet on. A "threadsafe"
+// death test runs its whole test again in a new process, whose fixture makes
+// a store of its own: the parent's path reaches it through the environment.
+class SharedStore {
+public:
+    explicit SharedStore(const std::string &own)
+    {
+        const char *v = getenv(kEnv);
+        in_child_ = v != nullptr;
+        path_ = v ? v : own;
+        if (!in_child_) {
+            EXPECT_EQ(setenv(kEnv, path_.c_str(), 1), 0);
+        }
+    }
+    ~SharedStore()
+    {
+        if (!in_child_)
+            unsetenv(kEnv);
+    }
+    SharedStore(const SharedStore &) = delete;
+    SharedStore &operator=(const SharedStore &) = delete;
+
+    bool in_child() const { return in_child_; }
+    const std::string &path() const { return path_; }
+
+private:
+    static constexpr const char *kEnv = "HV_INIT_TEST_SHARED_STORE";
+    bool in_child_ = false;
+    std::string path_;
+};
+
 // The sockets of a failing start live beside its store.
 std::string beside(const std::string &store, const char *name)
 {
@@ -206,31 +237,63 @@
 }
 
 // A second engine on a store that one already runs: in a child process, as
-// a second engine of one process would share the first one's globals.
+// a second engine of one process would share the first one's globals. The
+// child starts no first engine; it goes for the store of its parent's.
 using InitDeathTest = InitTest;
 
 TEST_F(InitDeathTest, SecondEngineOnTheStoreGetsStepCode112)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ASSERT_NE(start_ok(), nullptr);
-    const std::string want = "Another instance already running on " + store_;
+    const SharedStore shared(store_);
+    if (!shared.in_child()) {
+        ASSERT_NE(start_ok(), nullptr);
+    }
+    const std::string want = "Another instance already running on " + shared.path();
     EXPECT_EXIT(
         {
             hvtest::LogCapture child_log;
             int code = -1;
             ov_u8 pseed = 0;
-            hv_initarg_t *ia = args();
-            // The child's start overwrites the first engine's context; it
-            // must not come back with one.
+            hv_initarg_t *ia = args(shared.path());
+            // The refused start must not come back with a context.
             hv_ctx_t *c = hv_init(ia, &code, &pseed);
             hv_free_initarg(ia);
             bool logged = child_log.text().find(want) != std::string::npos;
+            // _exit runs no destructor: the child's own folder goes here.
+            dir_.reset();
             _exit(c == nullptr && logged ? code : 1);
         },
         ::testing::ExitedWithCode(HV_INIT_E_INSTANCE), "");
     // The first engine still holds the store, with its own pid in the file.
-    EXPECT_EQ(hvtest::read_file(pidfile()), std::to_string(getpid()));
-    stop();
+    EXPECT_EQ(hv_check_instance(store_.c_str()), EWOULDBLOCK);
+    EXPECT_EQ(hvtest::read_file(pidfile()), std::to_string(getpid()));
+    stop();
+}
+
+// The lock ends with the process that holds it: one that never gave it back
+// leaves its pid in the file, and the store free for the next holder.
+TEST_F(InitDeathTest, LockOfAnEndedProcessLeavesTheStoreFree)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const SharedStore shared(store_);
+    if (!shared.in_child()) {
+        ASSERT_EQ(::mkdir(store_.c_str(), 0700), 0);
+    }
+    EXPECT_EXIT(
+        {
+            const int err = hv_check_instance(shared.path().c_str());
+            const std::string pid = hvtest::read_file(shared.path() + "/" + HV_PID_FILE);
+            const bool held = err == 0 && pid == std::to_string(getpid());
+            dir_.reset();
+            _exit(held ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const std::string left = hvtest::read_file(pidfile());
+    EXPECT_FALSE(left.empty());
+    EXPECT_NE(left, std::to_string(getpid()));
+    ASSERT_EQ(hv_check_instance(store_.c_str()), 0);
+    EXPECT_EQ(hvtest::read_file(pidfile()), std::to_string(getpid()));
+    hv_release_instance();
 }
 
 // A failing coded step writes its code and leaves no engine behind: no
